The connect flow in ApConnectNotifier states several facts twice. The run and the manual-join flow each spell out the same opening state change and differ only in the first stage. The code that handles an escaped failure, and the code that evaluates a join, each copy a text into a local optional and later test that optional to find out what happened. Each fact should be stated once, so that the two flows cannot drift apart and the error paths read directly. Published states, log texts, their order and the public interface must stay as they are.

Two flows begin in this notifier, runImpl and continueImpl, and both open with the same step. They raise m_generation, keep the result in g, and call update with a lambda that sets runGeneration, stage and failure. The two lambdas match except for the stage, which is connecting in runImpl and probing in continueImpl. If a later change adds a field that has to be reset when a flow begins, someone has to remember both copies, and a forgotten one leaves a value from an earlier flow on the page.

The other repetition is less obvious. In guarded, the catch block only stores describeFailure(e) in an optional named failure. The code after the try block then tests that optional, returns if it is empty, and otherwise logs the text and perhaps calls fail. The optional therefore tells the code after the block what the catch block already knew. In join, the optional named detail plays a similar part: the switch fills it for timedOut and failed with the same assignment, and the last condition uses it to decide whether joinDetail is set. It is filled exactly when outcome.kind is not answered, so it repeats the kind.

For the opening step I want one function that takes the generation and the first stage and returns the change to apply. The natural form would be a private member that also raises m_generation, but that needs a declaration in the header, and the header should not change for a clean-up inside this file. A function in an unnamed namespace that returns a std::function over ApConnectState is enough, because update already accepts exactly that. I call it flowStart. The increment of m_generation stays in each flow, next to the g that the later checks use.

Setting the three fields in a single change matters. Because update applies the change to a copy and passes it on once, watchers never see a new runGeneration beside an old failure. Three separate calls would be shorter to write but would publish intermediate states, so flowStart returns one change that covers all three fields.

Take a notifier whose m_generation is 1 and whose state is the error stage with notReached. When run starts, the present lambda yields runGeneration 2, stage connecting and failure none. With flowStart(2, ApConnectStage::connecting), the result is the same three values in the same single update. If the user continues after a manual join from that state instead, both forms yield 2, probing and none.

In guarded I move the warning and the call to fail into the catch block. A common reason to carry a failure out of a catch block in a coroutine is that co_await is not allowed inside a handler. Here nothing after the try block waits: the warning, the current check and fail are ordinary calls. The order stays the same: the warning is written first and without condition, then current decides whether the error stage may be shown. A failure from a superseded run is therefore still logged and still leaves the newer run's stage alone. The handler still catches std::exception only, so I am not widening what counts as a failure.

In join the switch gives way to direct tests of outcome.kind. A timed-out join gets its own warning, and then a second test separates failed from the rest. A failed join logs its detail with the stack trace. In the other branch, an outcome that did not join gets the warning that the probe goes ahead anyway. The else takes over the job of the present comparison with failed. I keep currentStackTrace inside join itself, since moving that warning into a helper would probably add a frame to the logged trace.

Consider an outcome of kind timedOut with the detail "join timed out after 90s". Today it assigns detail, logs the prefix-connect warning, logs the "probing anyway" warning because joined() is false, and sets joinDetail if the token is current. The new conditions give the same two warnings in the same order and the same joinDetail. An outcome of kind answered with the answer false logs just the second warning and sets no joinDetail, before and after. An answer of true logs neither and sets nothing.

One subtle case is a failed outcome whose detail is an empty string. Today detail then holds an empty QString, which still counts as a value, so joinDetail becomes an empty string and not an empty optional. Testing outcome.detail for emptiness would look tidy but would change that result. I therefore test the kind, and the assignment from outcome.detail keeps joinDetail set in this case.

The page and the tests call run, retry and continueAfterManualJoin, and none of those signatures change. A test should pin down the state after a second flow starts on top of an error, for both entry points, together with joinDetail for an answered, a timed-out and a failed join. For guarded, the useful case is a flow that throws after a newer one has begun: the warning appears, while the stage remains that of the newer flow. I still have to check which of these the existing suite covers.

@@ -16,6 +16,21 @@
 #include "ondrel_setup_app/providers/wifi/wifi_providers.h"
 
 namespace ondrel {
+
+namespace {
+
+// The change that opens a flow: its generation, its first stage, and no failure left over from an
+// earlier flow. It is one change, so that watchers see the three fields together.
+std::function<void(ApConnectState &)> flowStart(int generation, ApConnectStage stage)
+{
+    return [generation, stage](ApConnectState &s) {
+        s.runGeneration = generation;
+        s.stage = stage;
+        s.failure = ApConnectFailure::none;
+    };
+}
+
+} // namespace
 
 QString toString(ApConnectStage stage)
 {
@@ -90,18 +105,14 @@
     // The flow has started already (it runs up to its first wait at once): its run is
     // the current generation now.
     const int g = m_generation;
-    std::optional<QString> failure;
     try {
         co_await std::move(flow);
     } catch (const std::exception &e) {
-        failure = describeFailure(e);
-    }
-    if (!failure)
-        co_return;
-    AppLogger::warn(QStringLiteral("Access-point connection failed: %1").arg(*failure));
-    // A failure from an older run is logged but must not put the error stage over a newer run.
-    if (current(token, this, g))
-        fail(ApConnectFailure::notReached);
+        AppLogger::warn(QStringLiteral("Access-point connection failed: %1").arg(describeFailure(e)));
+        // A failure from an older run is logged but must not put the error stage over a newer run.
+        if (current(token, this, g))
+            fail(ApConnectFailure::notReached);
+    }
 }
 
 QCoro::Task<> ApConnectNotifier::runImpl(ApKeyPrompt prompt)
@@ -111,11 +122,7 @@
     // Raising the generation retires a flow still waiting: if run 1 is in its join when run 2
     // starts, run 1 wakes with g = 1 against m_generation = 2 and returns.
     const int g = ++m_generation;
-    update([g](ApConnectState &s) {
-        s.runGeneration = g;
-        s.stage = ApConnectStage::connecting;
-        s.failure = ApConnectFailure::none;
-    });
+    update(flowStart(g, ApConnectStage::connecting));
 
     // An environment without a pickerSupported function counts as supported.
     const bool supported = env->pickerSupported ? co_await env->pickerSupported() : true;
@@ -157,11 +164,7 @@
 {
     const BuildToken token = ref().token();
     const int g = ++m_generation;
-    update([g](ApConnectState &s) {
-        s.runGeneration = g;
-        s.stage = ApConnectStage::probing;
-        s.failure = ApConnectFailure::none;
-    });
+    update(flowStart(g, ApConnectStage::probing));
     // The user chose the network outside this flow, so no join has preceded; the process is bound
     // to that Wi-Fi before probing.
     co_await bindToCurrentWifi();
@@ -204,29 +207,21 @@
     const WifiJoinOutcome outcome = co_await joinWithin(joiner, request, timers, env->joinLimit);
 
     const QString quoted = QStringLiteral("\"%1*\"").arg(prefix);
-    std::optional<QString> detail;
-    switch (outcome.kind) {
-    case WifiJoinOutcome::Kind::answered:
-        break;
-    case WifiJoinOutcome::Kind::timedOut:
-        detail = outcome.detail;
+    if (outcome.kind == WifiJoinOutcome::Kind::timedOut)
         AppLogger::warn(QStringLiteral("Prefix connect for %1: %2").arg(quoted, outcome.detail));
-        break;
-    case WifiJoinOutcome::Kind::failed:
-        detail = outcome.detail;
+    if (outcome.kind == WifiJoinOutcome::Kind::failed) {
         AppLogger::warn(QStringLiteral("Prefix connect %1 for %2: %3\n%4")
                             .arg(outcome.platformError ? QStringLiteral("failed") : QStringLiteral("threw"), quoted,
                                  outcome.detail, AppLogger::currentStackTrace()));
-        break;
-    }
-    // A time-out that did not join comes here as well. An answer without a join leaves detail
-    // empty, so this warning is its record and joinDetail stays unset.
-    if (outcome.kind != WifiJoinOutcome::Kind::failed && !outcome.joined())
+    } else if (!outcome.joined()) {
+        // A time-out comes here as well. For an answer without a join this warning is the record,
+        // as joinDetail stays unset.
         AppLogger::warn(QStringLiteral("Wifi plugin reported failure for %1 — probing anyway (verdict unreliable "
                                        "without wifi-info entitlement)")
                             .arg(quoted));
-    if (detail && token.isCurrent())
-        update([&detail](ApConnectState &s) { s.joinDetail = detail; });
+    }
+    if (outcome.kind != WifiJoinOutcome::Kind::answered && token.isCurrent())
+        update([&outcome](ApConnectState &s) { s.joinDetail = outcome.detail; });
 }
 
 QCoro::Task<std::optional<DevDevice>> ApConnectNotifier::probe(BuildToken token, int g)
